Some inputs lose accuracy data without leaving a trace. If an answer has fewer marks than typed characters, the unmarked ones count as right. If composedKeys is negative, it passes as one direct keystroke. If a committed composition adds no characters, its keys are missing from a KeystrokeTally. A suspicious accuracy then gives no clue to its cause. We want one line on standard error in each of these cases, with the figures needed to understand it. The typed text must stay out of the output, and the returned counts must not change.

The counting code is forgiving, and it is forgiving in silence. In typedMarkedWrong the loop stops at to or at marks.size(), whichever comes first, so a typed character with no mark adds nothing to wrong and ends up counted as right. The counting relies on one mark per typed character, so a marks vector that ends before to means that the marks and the text have drifted apart. The result is an accuracy that is too high, and nothing says why.

Two more cases have the same character. inputKeystrokes tests composedKeys <= 0, which treats a negative count exactly like 0, the normal value for direct typing. KeystrokeTally::count returns early when before equals after or when the insertion is empty, and in both cases composedKeys is dropped. That is right for a plain deletion. It is less obvious when the input commits a composition, for example one that replaces a selection with part of the same text.

I want these cases to be visible without changing any figure. Asserting would be the stricter choice, but the code deliberately goes on with a usable count, and stopping a learner's session over a statistic is out of proportion. Changing the counts, for instance treating unmarked characters as wrong, would be a decision about the statistics and not a diagnostic. So each case writes a line and then continues exactly as it does now.

The output goes to std::cerr, because standard output may well carry data for some front end, and a stray line there could do harm. I assemble the whole line before writing it, so it goes out in a single insertion. All three cases go through one small helper with a fixed prefix, which makes the lines easy to search for. The lines contain only counts and positions: the answer is what the learner typed, and it is not needed to see that the numbers disagree.

For the marks, take from 3, to 6 and 4 marks, where the mark at position 3 is Correct. Today the loop looks at position 3 only and returns 0, and positions 4 and 5 vanish. With the check, the return value is still 0, but standard error receives "keystroke count: unmarked characters: 2 in [3, 6), marks: 4". The number of unmarked characters has to start from the larger of from and marks.size(). Otherwise a range that lies wholly past the marks, such as [5, 6) with 2 marks, would be reported as 4 characters instead of 1.

For the tally, take before "abc", after "ab" and composedKeys 4. Today count sets hadInput, finds an empty insertion and returns, so the 4 keys are lost without a word. Afterwards it does the same and also writes "keystroke count: composed keys left out: 4, the input added no characters". If before and after are both "abc", the same line appears and hadInput stays untouched, as it does now. An ordinary deletion has composedKeys 0 and must stay quiet, so the helper checks for a positive count.

I also considered reporting when wrongAdded exceeds composedKeys. The comment in inputKeystrokes describes that cap with 3 keys and 5 wrong characters, so it is an expected result and a line about it would only be noise. A composedKeys of 0 is equally normal, and only values below 0 are reported. The practice session calls typedMarkedWrong and inputKeystrokes itself, so it gains those two reports as well, while the line about composed keys left out belongs to KeystrokeTally::count alone. It still has to be checked that no stage regularly passes a shorter marks vector, because each such input would then write a line.

A test should capture std::cerr and pin down both sides. The range [3, 6) with 4 marks gives one line and an unchanged return value, while the same range with 6 marks gives none. inputKeystrokes(-2, 0) still returns 1 and 0 and writes a line, and inputKeystrokes(0, 0) writes nothing. A composition without added characters leaves keystrokes alone and writes its line, and a plain deletion is silent.

@@ -2,12 +2,15 @@
  * Turns each change of an input field into keystroke counts. insertionOf finds the byte range the
  * change added, and characterCount turns byte offsets into character positions. typedMarkedWrong
  * counts the Incorrect marks over those positions, and inputKeystrokes converts the result into
- * keystrokes and wrong keystrokes. KeystrokeTally adds these up into an accuracy.
+ * keystrokes and wrong keystrokes. KeystrokeTally adds these up into an accuracy. Figures that do
+ * not fit together are still counted as well as possible, and a line on standard error says so.
  */
 #include "praxilune/engine/keystroke_count.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "unicode_text.hpp"
 
@@ -17,6 +20,21 @@
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes one line to standard error about an input whose figures do not fit together. `detail`
+// holds counts and positions only, never the text the learner typed.
+void reportMiscount(const std::string& detail) {
+    std::cerr << "keystroke count: " + detail + "\n";
+}
+
+// Reports the keys of a composition that a tally leaves out because the input added no characters.
+// An input without composed keys, such as a plain deletion, is not reported.
+void reportUncountedKeys(int composedKeys) {
+    if (composedKeys > 0) {
+        reportMiscount("composed keys left out: " + std::to_string(composedKeys) +
+                       ", the input added no characters");
+    }
 }
 
 }  // namespace
@@ -52,6 +70,14 @@
 
 std::size_t typedMarkedWrong(const std::vector<CharacterMark>& marks, std::size_t from,
                              std::size_t to) {
+    // A typed character without a mark is not counted as wrong, so it is reported. For example,
+    // [3, 6) with 4 marks leaves 2 characters unmarked.
+    const std::size_t firstUnmarked = std::max(from, marks.size());
+    if (firstUnmarked < to) {
+        reportMiscount("unmarked characters: " + std::to_string(to - firstUnmarked) + " in [" +
+                       std::to_string(from) + ", " + std::to_string(to) +
+                       "), marks: " + std::to_string(marks.size()));
+    }
     std::size_t wrong = 0;
     for (std::size_t k = from; k < to && k < marks.size(); ++k) {
         wrong += marks[k].status == MarkStatus::Incorrect ? 1 : 0;
@@ -64,6 +90,11 @@
     // is wrong. Otherwise wrong is capped at the key count, so 3 keys with 5 wrong characters give
     // 3 and 3.
     if (composedKeys <= 0) {
+        // 0 is an input typed directly, but no composition has a negative number of keys.
+        if (composedKeys < 0) {
+            reportMiscount("negative composedKeys: " + std::to_string(composedKeys) +
+                           ", counted as one keystroke");
+        }
         return {1, wrongAdded > 0 ? 1 : 0};
     }
     const auto wrong = std::min(wrongAdded, static_cast<std::size_t>(composedKeys));
@@ -73,12 +104,14 @@
 void KeystrokeTally::count(std::string_view before, std::string_view after,
                            const std::vector<CharacterMark>& marksAfter, int composedKeys) {
     if (before == after) {
+        reportUncountedKeys(composedKeys);
         return;
     }
     hadInput = true;
     const Insertion added = insertionOf(before, after);
     if (added.empty()) {
-        return;  // a deletion
+        reportUncountedKeys(composedKeys);
+        return;  // a deletion, typed directly or by committing a composition
     }
     const InputKeystrokes counted = inputKeystrokes(
         composedKeys, typedMarkedWrong(marksAfter, characterCount(after.substr(0, added.begin)),
